AddText handles only one paragraph or tab stretch per call. When the text has a carriage return or a TAB in the middle, composition stops there, and the rest of the text is missing from the pages without any error. A caller with several paragraphs in one styled string has to split it first. AddText should accept such text and compose it, styles included, exactly as if each stretch up to and including a carriage return, TAB or form feed came in its own call. A line feed directly after a carriage return belongs to that paragraph end and adds no line.

AddText copies its text into work and loops: it places waiting lines, calls LayoutText, and decides by the result. Three of the results end the call regardless of what work holds. On kLayoutParagraphEnd it may apply the widow rule and then returns. On any other result that is not kLayoutPageFull, which covers an open line and a TAB, it returns at once.

That is harmless as long as a control character can only be the last character of the text, and that is the contract that callers keep to today. It is not harmless for a longer text. Whatever follows the first carriage return or TAB is still in work when the function returns, and work is a local variable. The text disappears with no assertion and no exception, and the missing paragraphs show only when someone reads the printed page.

Take the text "Alpha\rBeta\rGamma\r" on an empty page wide enough for each word. Under the present code LayoutText ends the paragraph after "Alpha", the kLayoutParagraphEnd branch returns, and the page holds one line. Beta and Gamma are gone. The caller cannot tell, because AddText returns nothing.

The outcome I want is easy to state: one call with a long text gives the same pages as a series of calls, each with one stretch that ends at its control character. This fixes the meaning of every case without inventing new layout rules. Orphans, widows, carried lines and held lines already work across separate calls, so they should work the same way between stretches of one call.

The obvious small step is to keep looping while work is not empty, as the kLayoutBroken branch already does. I decide against it. It relies on what LayoutText leaves in its text argument after a carriage return or a TAB, and its contract with AddText so far never needs that remainder. It would also pass the whole remaining document to every LayoutText step, and each step probably copies what is left, so a long text would cost far more than its paragraphs do separately.

Instead I cut the text before layout. A small class local to this source file, CTextPieces, holds a reference to the text and the position where the next piece starts. First returns the first piece, and Next puts the following one into work or returns false when the text is used up. LayoutText therefore always sees text with at most one carriage return, TAB or form feed, and that one at the end. The class needs no new member in CPageComposer.

The pieces end after a TAB, a carriage return or a form feed. I leave the line feed out on purpose. It gives kLayoutBroken, and that branch already continues while work has text, so a line feed in the middle of a piece needs no cut. The form feed is less clear, since the page-full path also loops on remaining text. Cutting there too keeps the rule uniform and matches what a separate call would do.

A line feed directly after a carriage return needs its own decision. For "Item\r\n" the present code returns at the paragraph end and ignores the line feed. If I treated the line feed as the start of another piece, the same call would begin a new paragraph with an empty broken line. So the cutter steps over a line feed that follows a carriage return. The two characters then count as one paragraph end, which is also what a text with that line ending means.

With values, "Item\r\n" has length 6. The carriage return is at index 4, so the piece is the first 5 characters, and the next start becomes 6. Next sees that 6 is not below the length and returns false, so AddText returns as it does now. For "Alpha\rBeta\rGamma\r" the starts are 0, 6 and 11, and after the third piece the position is 17, the full length. LayoutText gets three paragraphs, and the page holds three lines.

Empty text deserves care. Today AddText with an empty string still runs the loop once, so waiting lines are placed and LayoutText sees an empty text. That is why First always delivers a piece, even an empty one, and only Next checks whether anything is left. A text that forms a single piece is copied whole instead of going through Mid, so its style runs stay exactly as the caller gave them. Pieces of a longer text come from Mid, which carries the runs over the same range.

In the loop, the three ways out of a step each ask for the next piece before they give up. A broken line returns only when work is empty and no piece remains. A paragraph end, an open line and a TAB now share one exit, after the widow rule has run for the paragraph end. Each continuation goes back to the top of the loop, so PlaceCarriedAndHeld runs before the next piece, just as it does at the start of a separate call. This matters when the widow rule has just moved lines into m_held.

The page-full path keeps its order. The carried line and the orphan rule come first, then StorePage, and only then the decision to go on. Next is asked only when work is empty and no carried line has cells. A carried line is therefore still placed in a step of its own before a new piece replaces work. The comment about a held line waiting for the next AddText or EndBody has to mention the next piece as well, because that can now be what follows.

Callers that pass one stretch per call keep their path: one piece, the same steps, and a Next that returns false where the return was. Errors from storing a page still leave AddText as they do now. A longer text can simply have stored more pages before such an error, as a long single paragraph already can. The declaration describes the text as ending with at most one control character. That stays a valid but narrower promise, and its wording can be widened separately.

Tests should pin the equivalence itself. I would compose a mixed text once in one call and once cut by hand, and compare page counts and line texts, on a normal area and on one only a few lines high so that orphans, widows and carried lines occur. Beyond that, I want cases for a TAB in the middle, a form feed in the middle, two carriage returns in a row, "\r\n" both inside and at the end, and a style run that crosses a paragraph end. An empty text should also stay covered.

@@ -3,14 +3,75 @@
  * its offset so that it can be loaded again by index. Lines that must move to the next page wait
  * in m_carried and m_held until they are placed there. The page stored last also stays in memory,
  * so the widow rule can take lines from it and overwrite its record.
+ *
+ * The text of one AddText call may hold several paragraphs, tabs and form feeds. It is cut into
+ * pieces that end at these characters, and the pieces are laid out one after another, with the
+ * same result as one AddText call for each.
  */
 #include "output/page_composer.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/archive.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/temp_file.h"
+
+namespace {
+
+// Cuts a text into the pieces that LayoutText is given one at a time. A piece ends just after a
+// TAB, a CR or a form feed, or at the end of the text, so none of these stands inside a piece. An
+// LF does not end a piece: it only breaks the line, and AddText goes on with the text after it.
+// An LF directly after a CR is part of that paragraph end and belongs to no piece.
+//
+// Example: "One\r\nTwo\tThree" gives "One\r", "Two\t" and "Three".
+class CTextPieces {
+public:
+    // Keeps a reference: text must outlive the object.
+    explicit CTextPieces(const CStyledString& text) : m_text(text) {}
+
+    // The first piece. An empty text has one too, an empty piece, so that AddText takes its step
+    // with the waiting lines for it as well.
+    CStyledString First() {
+        m_next = 0;
+        CStyledString piece;
+        Take(piece);
+        return piece;
+    }
+
+    // Puts the next piece into piece; false, with piece left alone, when the text is used up.
+    bool Next(CStyledString& piece) {
+        if (m_next >= m_text.GetLength()) return false;
+        Take(piece);
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kPieceEnds = "\t\r\f";
+
+    void Take(CStyledString& piece) {
+        const std::string_view bytes = m_text.GetText();
+        const std::size_t stop = bytes.find_first_of(kPieceEnds, static_cast<std::size_t>(m_next));
+        const bool found = stop != std::string_view::npos;
+        const int end = found ? static_cast<int>(stop) + 1 : m_text.GetLength();
+        if (m_next == 0 && end == m_text.GetLength()) {
+            // The usual call: one piece, its runs exactly as given.
+            piece = m_text;
+        } else {
+            piece = m_text.Mid(m_next, end - m_next);
+        }
+        m_next = end;
+        if (found && bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n') {
+            ++m_next;
+        }
+    }
+
+    const CStyledString& m_text;
+    int m_next = 0;  // where the next piece starts
+};
+
+}  // namespace
 
 CPageComposer::~CPageComposer() { End(); }
 
@@ -92,32 +153,40 @@
     RewriteLastPage();
 }
 
+// Every piece of the text goes through the same steps as a call of its own: the waiting lines are
+// placed before it, and the widow rule runs at the end of each paragraph.
 void CPageComposer::AddText(const CStyledString& text, const CParaFormat& para) {
     assert(m_file.IsOpen() && !m_bBodyEnded && "AddText needs Begin and comes before EndBody");
     m_lastPara = para;
-    CStyledString work = text;
+    CTextPieces pieces(text);
+    // What remains of the current piece.
+    CStyledString work = pieces.First();
     while (true) {
         PlaceCarriedAndHeld();
         int result = m_working.LayoutText(work, para, m_fonts);
         if (result == kLayoutBroken) {
-            if (!work.IsEmpty()) continue;
-            return;
-        }
-        if (result == kLayoutParagraphEnd) {
-            if (m_held.IsEmpty()) ApplyWidowRule();
-            return;
-        }
-        if (result != kLayoutPageFull) return;
+            if (work.IsEmpty() && !pieces.Next(work)) return;
+            continue;
+        }
+        if (result == kLayoutParagraphEnd && m_held.IsEmpty()) ApplyWidowRule();
+        if (result != kLayoutPageFull) {
+            // The piece is done: its paragraph ended, or its line stays open, perhaps at a TAB.
+            // Lines the widow rule has just pulled are placed before the next piece.
+            if (!pieces.Next(work)) return;
+            continue;
+        }
         m_carried = m_working.lastLine;
         // Orphan rule, giving way when the line is all the page holds.
         CPageLineList& lines = m_working.lines;
         if (lines.GetCount() > 1 && lines.GetTail().kind == 2 && lines.GetTail().endKind == 1) {
             lines.MoveTailTo(1, m_held);
         }
-        // A held line has left the page before it is written. If no text or carried line remains,
-        // it waits for the next AddText or EndBody.
+        // A held line has left the page before it is written. If neither text nor a carried line
+        // remains of this piece, it waits for the next piece or, after the last one, for the next
+        // AddText or EndBody.
         StorePage(m_working.state);
-        if (work.IsEmpty() && !m_carried.HasCells()) return;
+        // A carried line is placed in a step of its own before a new piece replaces work.
+        if (work.IsEmpty() && !m_carried.HasCells() && !pieces.Next(work)) return;
     }
 }
 
